The host bridge tests run each operation with the answer its signature promises and with a signature the host does not have. They never try a host that takes the call but answers with a value of another type, or with no value. HostBridge.h promises that such an answer reads as false, 0 or an empty string, and no test holds the bridges to that. Please cover it for the operations that return a result and for the functions that read an answer, so that a careless change there cannot hand the game a bogus value unnoticed.

The opening comment of the file says that the main test runs its table of operations twice, once with the right signature and once with a wrong one. Those are two of the three ways a host call can end. The third is a host that has the method under the exact signature, takes the call and then returns something the game cannot use. In that situation the lookup succeeds, so the run with the wrong signature says nothing about it.

The contract for this case already exists. HostBridge.h declares toBool, toLong and toText, and says that an answer of another type, or none, reads as false, 0 or an empty string. The bridges for music, uptime, version and the remote values all return something the game acts on, so they depend on that rule. The tests only show that a correct answer is read correctly, which a reader that ignores the type of the HostValue would manage as well.

Every case of the table already has what a third run needs. The comment on neutral describes it as false, 0 or an empty string according to the result type, which is the same set of values that HostBridge.h promises for an unusable answer. So I can reuse neutral as the expected result and only have to widen its comment, because it currently speaks of a missing method alone.

The expected log does differ from the failing run. HostBridge::callStatic logs its failure line when the host lacks the method, and it returns true when the method was found and called. With a mistyped answer the method was found, so the lines in successLog are the right expectation and failureLog is not. Checking this keeps the two kinds of failure apart: a missing method is reported, while an unusable answer is quietly read as neutral.

For the wrong answers I considered adding a field to HostMethodCase. That would touch every row of the table, and each row would probably carry only one wrong value chosen by hand. A small function that derives the wrong answers from the hostAnswer already in the row is shorter, and it also serves any operation added later. I call it answersOfOtherTypes, and it starts from HostValue::none(), since an absent answer is the plainest of the unusable ones.

Two types need care in that function. A null string is a legitimate answer to a method that returns a string, so String and NullString have to count as one type. Otherwise a row whose expected answer is null would be offered the text 1 as a wrong answer, and toText would rightly return it. The other one is the integer: HostValue keeps Int and Long in the same field i, so toLong may well accept both. The header does not settle that, so I leave the integer out when a long is expected rather than pin a guess.

Operations without a result have nothing to misread. Their hostAnswer is of type Void, and for them the function returns an empty list, so the loop body does not run. I prefer this to feeding them values they would presumably ignore, because a host method that returns nothing cannot send back a string in the first place.

Take a row whose hostAnswer is a boolean true. Today that row sees true from the host, and then a host where the signature does not match. With the third run it also sees no value, the integer 1, the string holding 1, the float 1.5 and an array with one text, and each of them must come back as the text in neutral, which is false for such a row. The integer 1 is the most interesting of these, since it is what a careless reader would most easily take for true.

The third run belongs between the successful run and the one with the wrong signature. The capture of the successful run has already ended there, and each pass of the inner loop has its own LogCapture that ends with the pass, so no lines leak into the run that follows. I clear m_calls on each pass and compare the whole list with a single entry holding c.args, so the check also shows that the bridge asks exactly once and does not retry after an unusable answer. The trace names the answer through typed, so that a failure says which type slipped through.

The table only reaches the readers through the bridges, so I also want one direct test of the three functions. Each row gives one HostValue and what toBool, toLong and toText must make of it. For the string 1.0.3 that is false, 0 and 1.0.3; for the long 4294972296 it is false, the same number and an empty text. That number lies above 2^32, so the row would also catch a reader that narrows the value. The string true must read as false for toBool, because its type is String, whatever its text says.

I keep the integer out of this direct test as well, for the same reason as before. The null string gets a row of its own, since the header says explicitly that it reads as an empty text. The boolean false has no row: its result would equal that of no answer at all, so it could not tell a correct reader from one that reads everything as false.

What remains is to keep the comments honest. The opening comment must no longer say that the table runs twice, the comment above HostMethodCase should mention the answer of another type, and the one on successLog should say that it holds for such an answer too. The existing expectations stay as they are, and no production code is involved. If one of the bridges turns out not to go through these readers, the third run is the place where it should show.

@@ -2,8 +2,9 @@
  * Checks the calls the game's wrappers make to the Android host, and what the game gets when the
  * host can't answer. A scripted backend stands in for the host: it offers chosen methods under
  * exact signatures, records the arguments and returns a set answer. The main test runs a table of
- * operations twice, once with the right signature and once with a wrong one. The others cover
- * refused products, uptime, the choice of share method and services that never reach the host.
+ * operations with the right signature, with answers of another type than the signature promises
+ * and with a wrong signature. The others cover how an answer is read, refused products, uptime,
+ * the choice of share method and services that never reach the host.
  * Backend, event log and wrappers are shared by the whole process, so the fixture resets them
  * around each test.
  */
@@ -67,12 +68,34 @@
     return "V";
 }
 
+// What a faulty host could send in place of `expected`: no value, and one value of each other type.
+// An operation without a result reads no answer, so there is nothing to send for it.
+std::vector<HostValue> answersOfOtherTypes(const HostValue& expected) {
+    using Type = HostValue::Type;
+    if (expected.isVoid())
+        return {};
+    std::vector<HostValue> others = {HostValue::none()};
+    if (expected.type != Type::Bool)
+        others.push_back(HostValue::boolean(true));
+    // Int and Long share a field of HostValue, so an int is no clear misfit where a long is due.
+    if (expected.type != Type::Int && expected.type != Type::Long)
+        others.push_back(HostValue::integer(1));
+    if (expected.type != Type::Float)
+        others.push_back(HostValue::real(1.5f));
+    // A null string is a proper answer of a method that returns a string.
+    if (expected.type != Type::String && expected.type != Type::NullString)
+        others.push_back(HostValue::string("1"));
+    if (expected.type != Type::StringArray)
+        others.push_back(HostValue::strings({"1"}));
+    return others;
+}
+
 std::string yesNo(bool b) {
     return b ? "true" : "false";
 }
 
 // One bridge operation that calls the host: the method it must call, what it must pass, and what the game
-// gets back with the host's answer and without the method.
+// gets back with the host's answer, with an answer of another type and without the method.
 struct HostMethodCase {
     const char* operation;
     const char* className;
@@ -88,11 +111,11 @@
     std::vector<std::string> args;
     HostValue hostAnswer;
     std::string answer;
-    // What the game gets when the method can't be found: false, 0 or an empty string, according to
-    // the result type.
+    // What the game gets when the method can't be found or answers with another type: false, 0 or
+    // an empty string, according to the result type.
     std::string neutral;
-    // The log lines expected on success, complete and in order; an empty list means that the
-    // operation must log nothing.
+    // The log lines expected when the method was found, whatever it answered, complete and in
+    // order; an empty list means that the operation must log nothing.
     std::vector<std::string> successLog;
     const char* failureLog;
 };
@@ -466,6 +489,19 @@
             EXPECT_EQ(log.lines(), c.successLog);
         }
 
+        // A host that takes the call but answers with another type than the signature promises.
+        for (const HostValue& other : answersOfOtherTypes(c.hostAnswer)) {
+            SCOPED_TRACE("answered with " + typed(other));
+            m_calls.clear();
+            hostWith(c.className, c.method, c.signature, other);
+            gametest::LogCapture log;
+            EXPECT_EQ(c.call(), c.neutral);
+            // Asked once and in the usual way; an unusable answer is no reason to ask again.
+            EXPECT_EQ(m_calls, std::vector<Strings>{c.args});
+            // The method was found, so the failure line would be wrong here.
+            EXPECT_EQ(log.lines(), c.successLog);
+        }
+
         // A host without the method, or with it under another signature.
         m_calls.clear();
         // Class and method name stay right and only the signature is wrong, so this run proves
@@ -477,6 +513,32 @@
         // The failure line has to stand alone. For buyProduct this means that neither the diamond
         // line nor the success line is written unless the method was found.
         EXPECT_EQ(log.lines(), Strings{c.failureLog});
+    }
+}
+
+TEST_F(HostBridgeTest, AnAnswerIsReadOnlyAsItsOwnType) {
+    struct Case {
+        HostValue answer;
+        bool asBool;
+        long long asLong;
+        const char* asText;
+    } cases[] = {
+        {HostValue::none(), false, 0, ""},
+        {HostValue::boolean(true), true, 0, ""},
+        // Past 2^32, so a reader that narrows the value would be caught too.
+        {HostValue::longInteger(4'294'972'296LL), false, 4'294'972'296LL, ""},
+        {HostValue::real(1.5f), false, 0, ""},
+        {HostValue::string("1.0.3"), false, 0, "1.0.3"},
+        // The type decides and not what the text says.
+        {HostValue::string("true"), false, 0, "true"},
+        {HostValue::string(nullptr), false, 0, ""},
+        {HostValue::strings({"1"}), false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.answer));
+        EXPECT_EQ(HostBridge::toBool(c.answer), c.asBool);
+        EXPECT_EQ(HostBridge::toLong(c.answer), c.asLong);
+        EXPECT_EQ(HostBridge::toText(c.answer), c.asText);
     }
 }
 
